When a check in the demo test fails early, the demo script is killed instead of being told to stop, so its emulator can keep running. A test that gives up should still end the demo in the orderly way, and a demo that does not stop in time should show its output.

The script is told to stop in one place only, the end of the test, where `closeWriteChannel()` ends its input and `waitForFinished(60000)` waits for it. A failing `QVERIFY` returns from the function it stands in, so any failure in the test function's own body before that point skips both calls. The `QProcess` member is then destroyed while the script still runs, and its destructor kills the process. A killed bash script cannot clean up after itself, so the emulator it started probably survives and keeps its port and files.

I move the stopping into `DemoScript` as `stop()` and let a destructor call it when the process is still running. A scope guard in the test would also work, but the class already owns the process, and a destructor covers any test that uses it. Killing harder, or terminating by signal, would rest on how the script handles signals, whereas the end of input is the way the test already relies on. The 60000 ms limit stays as it is.

Suppose a check fails while the script waits at its prompt. Under the present lines the script is killed and its clean-up is skipped. Under the new lines its input ends and it gets up to 60 seconds to finish. If `stop()` times out in the passing path, the present `QVERIFY` reports only the failed expression, while the new check reports the script's output, including what arrived after `ready()` last read it. In the destructor a timeout gives a warning with the same text, and `QProcess` still kills the script as a last resort.

`stop()` must still return false for a script that had already ended by itself, because `waitForFinished` does so today and the test should keep failing then. The destructor therefore checks the state itself and does nothing after a normal stop. I store the result of `stop()` before calling `QVERIFY2`, so that the report is built after the last output is read. The existing checks on exit status, exit code and the removed folder keep pinning down the orderly end.

@@ -57,10 +57,27 @@
         process.start();
         return process.waitForStarted();
     }
+    // A test that gives up early stops the demo all the same: QProcess alone
+    // would kill the script, which then could not stop its emulator.
+    ~DemoScript() {
+        if (process.state() != QProcess::NotRunning && !stop())
+            qWarning("The demo did not stop in time: %s", qPrintable(report()));
+    }
+    // Ends the script's input, which stops the demo; true when the script was
+    // still running and ended in time.
+    bool stop() {
+        process.closeWriteChannel();
+        const bool ended = process.waitForFinished(60000);
+        readOutput();
+        return ended;
+    }
+    void readOutput() {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
     // True once the script told its program folder.
     bool ready() {
-        output += process.readAllStandardOutput();
-        errors += process.readAllStandardError();
+        readOutput();
         for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("TOLLBROOK_HOME=") && output.contains("Press Enter"))
                 home = QString::fromLocal8Bit(line.mid(15));
@@ -211,8 +228,8 @@
         QVERIFY(!FTPS1().Connected());
 
         // The end of its input stops the demo: the emulator ends, the folder goes.
-        demo.process.closeWriteChannel();
-        QVERIFY(demo.process.waitForFinished(60000));
+        const bool stopped = demo.stop();
+        QVERIFY2(stopped, qPrintable(demo.report()));
         QCOMPARE(demo.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(demo.process.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(demo.home));
